When the font cache file would outgrow its size limit, it is not written, so a newly requested family is looked up through fontconfig again on every run. Let the families just asked for be saved in that case, at the expense of ones merely carried over from the old file.

Remember serializes the answers for all of names and calls SaveFile only when the text is no larger than kMaxFileBytes. Above that limit it does nothing, and the old file stays as it is. names mixes two kinds of family: the one being asked for together with alsoKeep, and the ones copied from s.cache so that earlier answers survive. The copying is bounded by kMaxFamilies, which counts families and not bytes, so the carried families can push the text over the limit. The caller then sets s.read to false, the old file is read again, the requested family is still missing, and the same work is probably repeated on the next request and in the next run.

Suppose the limit leaves room for three families of equal size, the file holds A, B and C, and alsoKeep is empty. A request for D builds a text for four families. At present that text is discarded, and the file still holds A, B and C. With the new behaviour the text is built again for D alone, which fits and is saved. If the file held only A and B, the text for A, B and D fits the first time, and all three are kept as today.

Remember cannot tell the two kinds apart from names, so the caller has to pass the wanted families separately, taken before the carried ones are inserted. Raising kMaxFileBytes would only move the threshold. Removing the largest family first could discard the very one that was asked for. Removing carried families one by one would keep more of them, but it means serializing repeatedly and choosing an order that nothing in the data suggests. A single fallback to the wanted families is predictable, and a dropped family is simply looked up again when it is next needed. The stand-in families that the font code passes as alsoKeep count as wanted, so they are not dropped.

The recorded paths need care. The file of each listed face goes into paths, so removing a family afterwards would leave its face files behind. They would take up space and would make the cache depend on files that no remaining answer uses. I therefore add the face paths to a copy of the answers each time the text is built. If the wanted families alone exceed the limit, nothing is written, as now. A test can use a stub lookup with long file names: fill the file close to the limit, ask for one more family, and check that a later request for that family is answered without calling the stub.

@@ -468,8 +468,10 @@
 // After fontconfig answered under the current configuration: writes the
 // cache file for names. What is recorded is stat'ed before a configuration
 // is loaded anew to answer for it, so a change in between either shows in
-// that configuration's own files, or makes the file out of date.
-void Remember(const std::string& path, const std::set<std::string>& names, const FamilyLookup& lookup)
+// that configuration's own files, or makes the file out of date. When names
+// would make the file too large, it is written for wanted, a part of them.
+void Remember(const std::string& path, const std::set<std::string>& names,
+              const std::set<std::string>& wanted, const FamilyLookup& lookup)
 {
     const std::string dir = FolderOf(path);
     // The parent folder (~/.cache) is made as the base folder rules say; the
@@ -502,10 +504,20 @@
     for (const auto& [p, state] : before->paths)
         if (StatText(p) != state)
             return;
-    for (const auto& [family, faces] : before->families)
-        for (const ListedFace& face : faces)
-            before->paths.emplace(face.file, StatText(face.file));
-    const std::string bytes = Serialize(*before);
+    // The file's text, with the files of the faces still listed.
+    const auto text = [&] {
+        Answers a = *before;
+        for (const auto& [family, faces] : a.families)
+            for (const ListedFace& face : faces)
+                a.paths.emplace(face.file, StatText(face.file));
+        return Serialize(a);
+    };
+    std::string bytes = text();
+    if (bytes.size() > kMaxFileBytes) {
+        // Families only carried over from the old file give way.
+        std::erase_if(before->families, [&](const auto& f) { return !wanted.count(f.first); });
+        bytes = text();
+    }
     if (bytes.size() <= kMaxFileBytes)
         (void)SaveFile(path, bytes, 0600u);
 }
@@ -555,11 +567,12 @@
     if (!path.empty()) {
         std::set<std::string> names(alsoKeep.begin(), alsoKeep.end());
         names.insert(family);
+        const std::set<std::string> wanted = names;
         if (s.cache)
             for (const auto& [name, faces] : s.cache->families)
                 if (names.size() < kMaxFamilies)
                     names.insert(name);
-        Remember(path, names, lookup);
+        Remember(path, names, wanted, lookup);
         // Read again when next asked: this run's answers, or why there are none.
         s.read = false;
     }
